What an input control settles at from a given position is worked out in two places. `inputReading` converts most controls, while `settledValue` handles the sender channels itself and otherwise asks for a complete reading, symbol and all, only to keep the number. Position searches repeat that for count after count, and the fuel pressure switch is checked in both functions.

Please make `settledValue` the single home of the position conversions, with `inputReading` presenting its result and still showing the last pass's value for sender channels. Values, units, decimals and unknown readings must stay as they are for every control.

Two public functions answer closely related questions here. `inputReading` gives the display value with its unit, and `settledValue` gives only the number a position settles at. At present the conversions sit in `inputReading`, and `settledValue` is a thin layer over it with two exceptions. The analog inputs go to `analogShownForReading` and fuel pressure goes to `fuelPressureShownForReading`, because for those channels `inputReading` returns a stored value and ignores the position.

That makes the dependency run the wrong way round. The number is the more basic result, and a reading is that number plus a unit. Yet `settledValue` has to build a whole `InputReading`, test `known`, and throw away the decimals, symbol and measure. The answer to "what does this position settle at" is also split: for some controls it is in one switch, for the senders in another, and neither switch says so for all controls.

The cost shows up in sweeps. `nearestPosition` calls its value function for every count in a control's range, and the FlightGear link also collects `settledValue` results to sort them. Outside the sender channels, each of those calls that finds a value attaches a unit and looks up its table entry, which nobody reads. I have not measured this and I expect the filters to dominate for MAP and volts, so I treat it as wasted work and not as a performance problem. The main reason for the change is clarity.

I therefore turn the dependency around. The large switch becomes `settledValue`, so each case returns only a number, or `std::nullopt` where the control has none. `inputReading` becomes the short function: the sender channels take their stored values, and everything else takes the result of `settledValue` and attaches a unit. `settledValue` never calls back into `inputReading`, so there is no recursion to reason about.

The unit needs a home of its own once the cases stop returning it. I put it in a small helper, `shownUnit`, in the anonymous namespace. It covers only the controls whose reading follows from the position. A pressure, temperature or current sender picks its unit by its function, next to the stored value it belongs to, so moving those units as well would only create a second switch over the function. The comment on the helper states that limit, because its default branch returns the engine temperature unit and would be wrong for a pressure sender.

One alternative is to keep the present shape and add a flag to `inputReading` that asks for the settled sender value instead of the stored one. That would put both meanings behind one signature and still build a reading for every count. Another is to return a pair of value and unit from a shared function, but then the sweeps would still carry the unit along. Separating the number from its presentation avoids both, and it leaves the two public signatures alone.

The temperature conversions need some care, because the value itself depends on the unit. OAT and the thermocouples call `inUnit`, which must see the same unit that the reading later displays. Both now use `shownUnit(id)`, as does `inputReading`, so number and symbol come from the same function. If the OAT converter gives 20 and the unit is Fahrenheit, `toFahrenheit` yields 20 x 18 / 10 + 32 = 68. Today that 68 comes out with the Fahrenheit symbol, and afterwards it does too.

The Rotor control at position 500 shows the difference in route. Under the present lines `settledValue` falls into its default branch, calls `inputReading`, gets a reading of value 500 with zero decimals and the RPM unit, and returns 500. Under the new lines `settledValue` returns the position directly. `inputReading` at the same position takes that 500 and adds RPM with zero decimals, which is the reading it gives now. Rotor and CoPpm can share one case label, since both pass the position through and differ only in their unit.

Fuel pressure is the case where the two functions must keep disagreeing. With `fuelPressureOn` at 0, both give nothing today and will still give nothing. With it at 1, `inputReading` returns the global `fuelPressure` with `fromPosition` false, whatever the position, while `settledValue` asks `fuelPressureShownForReading` about the position. The check on `fuelPressureOn` therefore stays in both functions. The two paths are independent, and routing the stored value through `settledValue` just to share one comparison would change what the window shows.

The analog inputs follow the same pattern. `inputReading` still goes through `analogReading`, so an input whose function is off remains unknown. `settledValue` still passes the index and the position straight to `analogShownForReading`, with no extra gate in front of it. I deliberately do not add a function check there, because that helper already decides by function and is documented to give no result for an input that is off.

The remaining unknown cases carry over one for one. Fuel flow in mode 1 is injector duty and not pulses, so `settledValue` gives `std::nullopt` and `inputReading` turns that into a default `InputReading`. The main current sensor does the same when `currentOn` is not 1, and so does a tank for which `tankLevelForReading` returns false. A default `InputReading` has `known` false and an empty unit, which is what those branches return today.

Some side effects and types deserve a look. The RPM case calls `updateRpmFactor` before it converts, and that call has to move with the conversion, since `settledValue` can be called without `inputReading`. The MAP and volts cases settle a copy of the accumulator, so neither function disturbs the live filters. The converters return various 16-bit types or `int32_t` itself, and all of them go into the `int32_t` inside the optional without loss, just as they go into the `value` parameter of `reading` now.

No caller has to change. The window and the web front end format an `InputReading`, and they get the same value, decimals, symbol and `fromPosition` as before. The FlightGear link uses the optional number, which is also the same. The include list already has `<optional>`, and the definition order of the two public functions does not matter, because the file's own header declares both.

A test should pin the relation between the two functions. For each control that is not a sender, at its minimum, start and maximum, `inputReading(id, p).known` should equal whether `settledValue(id, p)` has a value, and the two numbers should match. For fuel pressure switched on, setting `fuelPressure` to a known number should make `inputReading` return it at two different positions with `fromPosition` false. Repeating the temperature controls in Celsius and Fahrenheit would cover the one place where the value is computed from the `ShownUnit` itself.

@@ -49,15 +49,39 @@
 // unchanged.
 int32_t inUnit(int32_t celsius, ShownUnit unit) { return unit.unit == MeasureUnit::Fahrenheit ? toFahrenheit(celsius) : celsius; }
 
+// The unit of a control whose reading follows from its position. The sender channels take theirs
+// from their own settings, beside the value they store, and must not be asked for here.
+ShownUnit shownUnit(InputControl id)
+{
+    using enum InputControl;
+    switch (id) {
+    case Oat: return oatUnitNow();
+    case Map: return mapUnitNow();
+    case Rpm: case Rotor: return {MeasureUnit::Rpm, 0};
+    case FuelFlow1: case FuelFlow2: return fuelFlowUnit();
+    case FuelLevel1: case FuelLevel2: return tankUnit();
+    // For example, a converted value of 142 with one decimal shows as 14.2 V.
+    case Volts: return {MeasureUnit::Volt, 1};
+    case Current: return {MeasureUnit::Amp, 1};
+    // The CJC always reads in Celsius, whatever the shown temperature unit.
+    case Cjc: return {MeasureUnit::Celsius, 0};
+    case CoPpm: return {MeasureUnit::Ppm, 0};
+    default: return engineTemperatureUnit();  // the thermocouples
+    }
+}
+
 }  // namespace
 
-InputReading inputReading(InputControl id, int32_t position)
+// The one place where a position becomes a number, for every control. The position sweeps below
+// call it for count after count, so it leaves the unit to inputReading and gives no value where
+// the control has none.
+std::optional<int32_t> settledValue(InputControl id, int32_t position)
 {
     // The low 16 bits of the position, for the converters that take a count.
     const auto u16 = static_cast<uint16_t>(position);
     using enum InputControl;
     switch (id) {
-    case Oat: return reading(inUnit(oatCelsiusForCounts(u16), oatUnitNow()), oatUnitNow());
+    case Oat: return inUnit(oatCelsiusForCounts(u16), shownUnit(id));
     case Map: {
         // The calibration offset is applied first. Below 168 after the offset, the result is 0 mb
         // and the filter is not run. Otherwise the MAP filter step, the live accumulator
@@ -67,45 +91,40 @@
         const int16_t mb = x < 168 ? 0 : mapMbForInput(settledFilter(mapFilterAcc, [&](int32_t& acc) {
             return mapFilterStep(acc, x + 180, settings.mapFilter);
         }));
-        return reading(mapInUnit(mb), mapUnitNow());
+        return mapInUnit(mb);
     }
     case Rpm:
         // The RPM factor is refreshed before the period is converted.
         updateRpmFactor();
-        return reading(rpmForPeriod(u16), {MeasureUnit::Rpm, 0});
+        return rpmForPeriod(u16);
     // Rotor and CoPpm show the position itself, with no conversion.
-    case Rotor: return reading(position, {MeasureUnit::Rpm, 0});
+    case Rotor: case CoPpm: return position;
     case FuelFlow1:
     case FuelFlow2:
-        if (settings.fuelFlowMode == 1) return {};  // injector duty, not pulses
+        if (settings.fuelFlowMode == 1) return std::nullopt;  // injector duty, not pulses
         // FuelFlow1 is channel 0 and FuelFlow2 is channel 1. The same mapping applies to the tank
         // levels below.
-        return reading(fuelFlowForPulses(id == FuelFlow1 ? 0 : 1, u16), fuelFlowUnit());
+        return fuelFlowForPulses(id == FuelFlow1 ? 0 : 1, u16);
     case FuelLevel1:
     case FuelLevel2: {
         uint16_t level = 0;
         // The level arrives through the out-parameter. A false return leaves the reading unknown.
-        if (!tankLevelForReading(id == FuelLevel1 ? 0 : 1, u16, level)) return {};
-        return reading(level, tankUnit());
-    }
-    case FuelPressure: {
-        if (settings.fuelPressureOn != 1) return {};
-        return reading(fuelPressure, pressureUnitFor(settings.fuelPressureSender.pressureUnit), false);
-    }
+        if (!tankLevelForReading(id == FuelLevel1 ? 0 : 1, u16, level)) return std::nullopt;
+        return level;
+    }
+    case FuelPressure:
+        if (settings.fuelPressureOn != 1) return std::nullopt;
+        return fuelPressureShownForReading(position);
     case Input1: case Input2: case Input3: case Input4:
         // Input1..Input4 become analog indices 0..3 by subtracting Input1's ordinal, so the four
         // enumerators must stay consecutive.
-        return analogReading(static_cast<int>(id) - static_cast<int>(Input1));
+        return analogShownForReading(static_cast<int>(id) - static_cast<int>(Input1), position);
     case Volts:
-        // For example, a converted value of 142 with one decimal shows as 14.2 V.
-        return reading(voltsForCounts(settledFilter(voltsFilter, [&](uint32_t& acc) { return voltsFilterStep(acc, u16); })),
-                       {MeasureUnit::Volt, 1});
+        return voltsForCounts(settledFilter(voltsFilter, [&](uint32_t& acc) { return voltsFilterStep(acc, u16); }));
     case Current:
-        if (settings.currentOn != 1) return {};
-        return reading(currentTenthsForCounts(u16), {MeasureUnit::Amp, 1});
-    // The CJC always reads in Celsius, whatever the shown temperature unit.
-    case Cjc: return reading(cjcForCounts(u16), {MeasureUnit::Celsius, 0});
-    case CoPpm: return reading(position, {MeasureUnit::Ppm, 0});
+        if (settings.currentOn != 1) return std::nullopt;
+        return currentTenthsForCounts(u16);
+    case Cjc: return cjcForCounts(u16);
     default: {
         // Every control not named above is treated as a thermocouple counted from Tc1. The first
         // settings.egtChannels use the EGT probe and the rest use the CHT probe: with egtChannels
@@ -113,26 +132,27 @@
         const int index = static_cast<int>(id) - static_cast<int>(Tc1);
         const int probe = index < settings.egtChannels ? settings.egtProbe : settings.chtProbe;
         const int32_t celsius = thermocoupleCelsius(static_cast<int16_t>(position), probe);
-        return reading(inUnit(celsius, engineTemperatureUnit()), engineTemperatureUnit());
-    }
-    }
-}
-
-// Analog inputs and fuel pressure show a stored value in inputReading, so here they ask the sender
-// helpers what the position settles at. Every other control takes inputReading's value, or none
-// when that reading is unknown.
-std::optional<int32_t> settledValue(InputControl id, int32_t position)
-{
+        return inUnit(celsius, shownUnit(id));
+    }
+    }
+}
+
+// Analog inputs and fuel pressure show the value the last pass stored, in the unit of their own
+// settings, so the position plays no part. Every other control shows what settledValue makes of
+// the position, and its reading is unknown where that gives no value.
+InputReading inputReading(InputControl id, int32_t position)
+{
+    using enum InputControl;
     switch (id) {
-    case InputControl::Input1: case InputControl::Input2: case InputControl::Input3: case InputControl::Input4:
-        return analogShownForReading(static_cast<int>(id) - static_cast<int>(InputControl::Input1), position);
-    case InputControl::FuelPressure:
-        if (settings.fuelPressureOn != 1) return std::nullopt;
-        return fuelPressureShownForReading(position);
+    case Input1: case Input2: case Input3: case Input4:
+        return analogReading(static_cast<int>(id) - static_cast<int>(Input1));
+    case FuelPressure:
+        if (settings.fuelPressureOn != 1) return {};
+        return reading(fuelPressure, pressureUnitFor(settings.fuelPressureSender.pressureUnit), false);
     default: {
-        const InputReading r = inputReading(id, position);
-        if (!r.known) return std::nullopt;
-        return r.value;
+        const std::optional<int32_t> settled = settledValue(id, position);
+        if (!settled) return {};
+        return reading(*settled, shownUnit(id));
     }
     }
 }
